When a collider's scaled width, height, depth or radius is not usable, the error gives just the scaled value. An author who set a valid size on an object scaled to zero looks in the wrong place. The error should also give the unscaled size and the scale in that case.

MakeShape multiplies each authored dimension by the world scale before it calls Positive, so Positive receives only the product. If that product is zero or not finite, the message reports it as the collider's width, height, depth or radius. A box with an authored width of 2 on an object whose X scale is 0 is therefore reported as having a width of 0. This is the same text that an authored width of 0 produces, although the mistake is in a different setting.

The two factors have to reach Positive separately, so I pass the size and the scale as two arguments and multiply them inside. Writing the scale into every message would be simpler, but it would add noise when the authored size is itself zero or negative. I add the extra sentence only if the unscaled size is above zero and finite, because then the scale contributes to the failure. The sentence states both numbers and does not blame the scale outright, since two finite factors can also overflow when multiplied. Reading the scale from the collider's object inside Positive would be wrong if the caller's scale differed, so I use the one that MakeShape was given.

For the box above, the present message ends with "so it is made 0.0001." The new one continues with "The unscaled width is 2 and the world scale is 0." An authored width of 0 at scale 1 keeps exactly the present text. The returned extent is MinExtent in both cases, and valid products are still returned through the same std::max, so the shapes do not change.

The sphere passes the largest of the three scales, and the capsule radius passes the larger of the two scales across its axis, so the number in the message is the factor that was really applied. It is an absolute value, because k is used throughout. A test should pin down the added sentence for a zero scale, its absence for a zero authored size, and a single error for each bad dimension.

@@ -25,13 +25,18 @@
     return (type ? type->name : std::string("collider")) + " on '" + collider.Owner().Name() + "'";
 }
 
-// `value` when it is above zero, else MinExtent with an error naming the collider.
-float Positive(float value, const Collider& collider, const char* what)
+// `size` times `scale` when that is above zero, else MinExtent with an error naming the collider.
+// When the size alone would do, the error gives the size and the scale too.
+float Positive(float size, float scale, const Collider& collider, const char* what)
 {
+    const float value = size * scale;
     if (value > 0.0f && std::isfinite(value))
         return std::max(value, MinExtent);
-    Debug::LogError(fmt::format("The {} has a {} of {}; it must be above 0, so it is made {}.", Describe(collider),
-                                what, value, MinExtent));
+    std::string message = fmt::format("The {} has a {} of {}; it must be above 0, so it is made {}.",
+                                      Describe(collider), what, value, MinExtent);
+    if (size > 0.0f && std::isfinite(size))
+        message += fmt::format(" The unscaled {} is {} and the world scale is {}.", what, size, scale);
+    Debug::LogError(message);
     return MinExtent;
 }
 } // namespace
@@ -44,9 +49,9 @@
     {
     case ColliderShape::Kind::Box:
     {
-        Vector3 half(Positive(shape.size.x * k.x, collider, "width") * 0.5f,
-                     Positive(shape.size.y * k.y, collider, "height") * 0.5f,
-                     Positive(shape.size.z * k.z, collider, "depth") * 0.5f);
+        Vector3 half(Positive(shape.size.x, k.x, collider, "width") * 0.5f,
+                     Positive(shape.size.y, k.y, collider, "height") * 0.5f,
+                     Positive(shape.size.z, k.z, collider, "depth") * 0.5f);
         float smallest = std::min({half.x, half.y, half.z});
         auto* box = new btBoxShape(ToBullet(half));
         box->setMargin(std::min(BoxMargin, smallest * 0.5f));
@@ -54,7 +59,7 @@
     }
     case ColliderShape::Kind::Sphere:
     {
-        float radius = Positive(shape.radius * std::max({k.x, k.y, k.z}), collider, "radius");
+        float radius = Positive(shape.radius, std::max({k.x, k.y, k.z}), collider, "radius");
         return {new btSphereShape(radius), radius};
     }
     case ColliderShape::Kind::Capsule:
@@ -67,8 +72,8 @@
             axis = 1;
         }
         float across = std::max(k[(axis + 1) % 3], k[(axis + 2) % 3]);
-        float radius = Positive(shape.radius * across, collider, "radius");
-        float height = Positive(shape.height * k[axis], collider, "height");
+        float radius = Positive(shape.radius, across, collider, "radius");
+        float height = Positive(shape.height, k[axis], collider, "height");
         // The library measures a capsule between the centres of its caps.
         float between = std::max(0.0f, height - 2.0f * radius);
         btCollisionShape* made = axis == 0   ? static_cast<btCollisionShape*>(new btCapsuleShapeX(radius, between))
